The window project tests put one fixed set of settings into the window: every box filled, the gbk box unticked, one group of fetching limits. Nothing therefore shows that opening a project ticks the gbk box again, empties a box that held text, or replaces the limits of a project opened before it. The remembered session has the same gap when one close follows another. Please cover both: two differing projects opened one over the other, and several closes in a row, each bringing back exactly the settings the window had at that close.

The starting point is `TypeSettings`. It takes no argument, writes the texts of `kTypedSettings`, writes 0 to the `gbk` box and sets `SessionFetching` to 2, 3 and 250 ms. `ExpectTypedSettings` checks exactly those values, with `EXPECT_FALSE(GbkTicked())` written into it. Any test built on this pair can only move the window towards one state, so a setting that has to change in the other direction is never observed as the result of opening a file.

That matters because the window's defaults already hold some of the values that are hard to restore. A default-made `CollectionProject` has an empty cookie, an empty separator and `PageEncoding::Gbk`, and it is documented as holding the window's defaults at start. A project loaded into a window at its defaults is therefore never asked to clear the cookie box or to tick the gbk box. The box is already ticked, and the cookie is already empty.

A concrete fault makes this clear. Suppose opening a project skipped every empty text. With the present settings the cookie is "sid=a=b; 名字=值;path=/" and the separator is "；\t,", so both are written and the checks pass. Likewise, if opening could untick the gbk box but never tick it, the present checks would pass, because `ExpectTypedSettings` only wants it unticked. Both faults would leave a user with settings mixed from two projects.

The remembered session has a related gap. The existing session test compares a normal close with a damaged and a missing file, and it probably clears the file before each case, so that the cases stay independent. What a user does every day is different: close the window, start again, change something and close once more. The later close must take the place of the earlier one, and that sequence deserves its own test.

The missing ingredient is a second set of settings, and a way to tell the helpers which set is meant. I add a small `Settings` struct with the boxes, the gbk tick and a `collect::FetchPoliteness`. `kUtf8Settings` wraps the existing `kTypedSettings` with the tick off and the limits 2, 3 and 250 ms, so the values now written into the helpers move into data without changing.

The second set, `kGbkSettings`, is chosen to differ from the first in every respect. Its addresses, markers and rule are other texts, its cookie and separator are empty, the gbk box is ticked, and its limits are 1, 1 and no delay. Those values are all legitimate: empty cookie and separator are what a default project holds, a delay of 0 is the default of `FetchPoliteness`, and its comment describes 1 and 1 as fetching one page at a time.

I leave the address box, the markers and the rule non-empty in the second set. An empty rule or address list may well round-trip too, but nothing in the defaults confirms that such a project is accepted when it is read back. The two empty boxes are enough to show that opening clears text, and they rest on values the window itself starts with. Guessing at further behaviour would risk a failing test that describes no agreed rule.

Both helpers take a `const Settings&` that defaults to `kUtf8Settings`. The alternative is a second pair of functions for the second set, but that would duplicate the checks, and the two copies could drift apart. With the default argument, a call without arguments types and expects the same values as before. The tick is now checked with `EXPECT_EQ(GbkTicked(), settings.gbkTicked)`, which for the first set is as strict as the `EXPECT_FALSE` it replaces.

The project test saves both sets under their own names and then opens the two files in turn. After the saving loop the window holds `kGbkSettings`. Opening `utf8.pelmo.json` therefore has to fill the cookie, untick the box and raise the limits to 2, 3 and 250 ms. Opening `gbk.pelmo.json` next has to empty the cookie and separator, tick the box and go back to 1, 1 and 0. Each open starts from the other project's state, so a skipped field shows up.

Under the fault that skips empty texts, the second open would leave the cookie at "sid=a=b; 名字=值;path=/" where the check wants an empty text, and the failure message names `cookie框`. `SCOPED_TRACE` adds the project file, so it is also clear which direction failed. I give both file names with the full `.pelmo.json` ending, so this test does not depend on how an extension is completed, and I check that each file exists before opening anything.

For the session I use the sequence `kUtf8Settings`, `kGbkSettings`, `kUtf8Settings`. The first close writes a session, and the second and third have to replace one. If a close kept an existing file, the second round would bring back the first set and fail on almost every check. Coming back to the first set in the third round also shows that a file holding empty texts gives way to one holding full ones.

Each round needs the same restart: destroy the front end, put `SessionFetching` back to its defaults and build a new front end. The existing session test already does this inline, so I move those steps into `RebuildFrontEnd` and use it in both places. Resetting the limits in between matters because they live outside the window. Without that step, values left over from before the restart would satisfy the checks even if the session file lacked them.

I keep `KeepSettingsAcrossStarts` out of the helper. That call is what reads the session back, so it belongs where a test's reader can see it happen, next to the expectation that follows. In the new test the first window is hooked once before the loop and each rebuilt window once after its construction, so no window is hooked twice. The fixture comment speaks of a single session test, so it becomes plural.

Both new tests also expect no message boxes, since nothing in either sequence should warn the user. In the session test that check sits inside the loop, because the recorded messages belong to the front end and disappear when it is rebuilt. No program code has to change: the tests rely on `ShowWindowProject` writing every field into its box and ticking the encoding box for GBK, which is what its declaration promises.

@@ -51,9 +51,33 @@
     {"分隔符号框", "；\t,"},
 };
 
+// What a test puts into the window and the session, and expects back from a file.
+struct Settings {
+  std::vector<Typed> boxes;
+  bool gbkTicked;
+  collect::FetchPoliteness fetching;  // perHost, jobs, delay
+};
+
+const Settings kUtf8Settings = {kTypedSettings, false, {2, 3, std::chrono::milliseconds(250)}};
+
+// Differs from kUtf8Settings in every box, the tick and every limit. The cookie and the separator
+// are empty, so bringing these back over kUtf8Settings has to clear boxes as well as fill them.
+const Settings kGbkSettings = {
+    {
+        {"列表网址框", "http://127.0.0.1/丙"},
+        {"cookie框", ""},
+        {"采集前", "<ul>"},
+        {"采集后", "</ul>"},
+        {"正则框", "<b>[var]</b>"},
+        {"分隔符号框", ""},
+    },
+    true,
+    {1, 1, std::chrono::milliseconds(0)},
+};
+
 // The front end sits in a std::optional, so a test can destroy and rebuild it like a restart.
 // folder_ is declared first, so the temporary folder outlives the front end. SetUp deletes the
-// remembered session file, which the session test reads back into rebuilt windows.
+// remembered session file, which the session tests read back into rebuilt windows.
 class WindowProjectsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,19 +97,25 @@
   // Goes through UTF-8 so that boxes compare byte for byte with the literal strings.
   std::string Get(const char* box) { return runtime::TextToUtf8(runtime::ReadText(Window::MainWindow, box)); }
   bool GbkTicked() { return runtime::ReadInteger(Window::MainWindow, "gbk", runtime::Property::kChecked) == 1; }
-  void TypeSettings() {
-    for (const Typed& typed : kTypedSettings) Set(typed.box, typed.utf8);
-    runtime::WriteProperty(Window::MainWindow, "gbk", runtime::Property::kChecked, 0);
-    // Sets perHost 2, jobs 3 and a 250 ms delay, in field order, which is how ExpectTypedSettings
-    // checks them.
-    app::SessionFetching() = {2, 3, std::chrono::milliseconds(250)};
-  }
-  void ExpectTypedSettings() {
-    for (const Typed& typed : kTypedSettings) EXPECT_EQ(Get(typed.box), typed.utf8) << typed.box;
-    EXPECT_FALSE(GbkTicked());
-    EXPECT_EQ(app::SessionFetching().perHost, 2);
-    EXPECT_EQ(app::SessionFetching().jobs, 3);
-    EXPECT_EQ(app::SessionFetching().delay, std::chrono::milliseconds(250));
+  void TypeSettings(const Settings& settings = kUtf8Settings) {
+    for (const Typed& typed : settings.boxes) Set(typed.box, typed.utf8);
+    runtime::WriteProperty(Window::MainWindow, "gbk", runtime::Property::kChecked,
+                           settings.gbkTicked ? 1 : 0);
+    app::SessionFetching() = settings.fetching;
+  }
+  void ExpectTypedSettings(const Settings& settings = kUtf8Settings) {
+    for (const Typed& typed : settings.boxes) EXPECT_EQ(Get(typed.box), typed.utf8) << typed.box;
+    EXPECT_EQ(GbkTicked(), settings.gbkTicked);
+    EXPECT_EQ(app::SessionFetching().perHost, settings.fetching.perHost);
+    EXPECT_EQ(app::SessionFetching().jobs, settings.fetching.jobs);
+    EXPECT_EQ(app::SessionFetching().delay, settings.fetching.delay);
+  }
+  // Destroys the front end and builds a new one, like a restart of the program.
+  void RebuildFrontEnd() {
+    frontEnd_.reset();
+    // Resets fetching so that only the session file can bring the typed values back.
+    app::SessionFetching() = {};
+    frontEnd_.emplace();
   }
   void ExpectDefaults() {
     const app::WindowLayout& layout = app::LayoutOf(Window::MainWindow);
@@ -150,6 +180,32 @@
   ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
   // Identical bytes show that opening and saving again lose nothing of the typed settings.
   EXPECT_EQ(first.readAll(), second.readAll());
+  EXPECT_TRUE(frontEnd_->Messages().empty());
+}
+
+struct SavedProject {
+  const char* file;
+  const Settings& settings;
+};
+
+TEST_F(WindowProjectsTest, OpenedProjectReplacesEverySettingOfTheOneBefore) {
+  const SavedProject projects[] = {
+      {"utf8.pelmo.json", kUtf8Settings},
+      {"gbk.pelmo.json", kGbkSettings},
+  };
+  for (const SavedProject& project : projects) {
+    TypeSettings(project.settings);
+    app::SetNextFileName(File(project.file));
+    Choose("工具箱", "保存项目");
+    ASSERT_TRUE(QFile::exists(File(project.file)));
+  }
+  // The window now holds the second project's settings, so each project opens over the other's.
+  for (const SavedProject& project : projects) {
+    SCOPED_TRACE(project.file);
+    app::SetNextFileName(File(project.file));
+    Choose("工具箱", "打开项目");
+    ExpectTypedSettings(project.settings);
+  }
   EXPECT_TRUE(frontEnd_->Messages().empty());
 }
 
@@ -236,10 +292,7 @@
     // In the other two cases the front end is destroyed without closing the window. Expecting
     // defaults afterwards shows that this writes no session, neither over the prepared file nor in
     // place of a missing one.
-    frontEnd_.reset();
-    // Resets fetching so that only the session file can bring the typed values back.
-    app::SessionFetching() = {};
-    frontEnd_.emplace();
+    RebuildFrontEnd();
     app::KeepSettingsAcrossStarts(*Main());
     if (start.typedSettingsBack) {
       ExpectTypedSettings();
@@ -247,6 +300,21 @@
       ExpectDefaults();
     }
     // A damaged or missing session falls back to defaults without showing a warning.
+    EXPECT_TRUE(frontEnd_->Messages().empty());
+  }
+}
+
+TEST_F(WindowProjectsTest, EachCloseReplacesTheSettingsOfTheOneBefore) {
+  app::KeepSettingsAcrossStarts(*Main());
+  int closes = 0;
+  // The session file stays between the closes, so the second and the third have one to replace.
+  for (const Settings* settings : {&kUtf8Settings, &kGbkSettings, &kUtf8Settings}) {
+    SCOPED_TRACE("close " + std::to_string(++closes));
+    TypeSettings(*settings);
+    Main()->close();
+    RebuildFrontEnd();
+    app::KeepSettingsAcrossStarts(*Main());
+    ExpectTypedSettings(*settings);
     EXPECT_TRUE(frontEnd_->Messages().empty());
   }
 }
